Which guns a player owns from the start is fixed in the code as guns 4, 1 and 7, and the weapon catalogue can give a fresh install only spare clips. Whoever balances the game should be able to set a weapon's start in its catalogue entry: an optional `starter` (true or false), `startLV` (0 to 5) and `startBullets` (1 up to the magazine size). Saved progress must win over the level and the magazine, and must never be taken away. Values that make no sense, including `starter` false for guns 1 and 4, should be refused like other catalogue faults. Entries without these tags must behave as today.

The catalogue already decides part of what a new player has. An entry's `clips` becomes a number of spare clips, and its `active` tag writes "not owned" for a gun whose key is not saved yet. The rest of the start is out of the catalogue's reach: `build` ends with a loop over the literal list 4, 1, 7 and calls `setActive(true, false)` on each gun. Making another gun a starting gun, or letting a gun begin at a higher level, therefore needs a code change and a new build.

The `active` tag looks like the natural place for ownership, but I cannot use it. Its text is only logged, and the value written is false whatever the text says. Existing entries may well carry "true" there without any effect, so giving the text a meaning now could hand out guns that players are supposed to buy. A separate tag, `starter`, is safer because its meaning begins with this change.

For `starter` I want an override per entry, not a complete list that replaces the old one. Without the tag, a gun follows the standard set 4, 1, 7. With "true" it joins the set, and with "false" it leaves it. An `std::optional<bool>` with `value_or` expresses exactly this, and a catalogue without the tag gives the same three owned guns as today. The alternative, where the first `starter` in the file switches the standard set off, would make one entry change the start of three others.

The other two values fit the seeding that is already there. `WeaponR` has `setLV` and `setBullets` with the same `binit` parameter as `setClips`, and its rule is that a call with `binit` true does nothing once the key is saved. So `startLV` and `startBullets` can go into the same transaction as `clips` and reach the record when `initWeapon` reads the store back. No new saved key and no new format are involved.

Take the tenth entry, which is slot 9, with `starter` set to true and `startLV` set to 3, on an empty store. Under the present lines neither tag is among the ones that are read, and slot 9 is not in the list 4, 1, 7, so the gun ends up not owned and at level 0. Under the new lines the seeding writes level 3, `initWeapon` lays it over the record, and the last loop marks the gun as owned. If the player already has level 5 saved for that gun, `setLV(3, true)` is skipped and level 5 stays.

Now take slot 7 with `starter` set to false. Today the closing loop makes gun 7 owned on every start, whatever the entry says. With the new lines `startsOwned` returns false for it, so a fresh install does not own it. An install that has run before has "owned" in its store already, and nothing in `build` writes false over a saved key, so that player keeps the gun. I think this is the right outcome, because a balance change should not take goods away.

Two guns cannot leave the starting set safely. A new `PlayerR` has gun 1 in the main slot and gun 4 in the sub slot, so "false" on either of them would leave a new player holding a gun that is not owned. I refuse that as a catalogue fault. The code could instead ignore the tag for these guns, but then the file would say one thing and the game would do another.

The slot for that check has to be the position in the file, because `build` uses the same position as the gun index. The id is not reliable here: `bSniper` is derived from `id - 1`, and the ids agree with the positions only when they run in file order. Just before `push_back`, `out.weapons.size()` is exactly the slot that the current weapon is about to take, so I pass that.

The numeric limits come from `WeaponR`. Its level runs from 0 to 5, and `toInt` only takes a lower bound, so the upper bound needs a comparison of its own: a `startLV` of 6 fails with "6 is above the highest level, 5". A `startBullets` above `bulletsPerClip` is refused too. That comparison has to wait until all fields of the entry are read, because `bulletsPerClip` may come after `startBullets` in the file.

The lower bound for `startBullets` is 1, not 0. `loadIfEmpty` fills any magazine with 0 or fewer bullets when the gun is brought to hand, so a seeded 0 would turn into a full magazine at the first draw. Accepting it would promise an empty gun that the game never shows. Leaving the tag out already gives the full magazine.

All three tags lead to writes under keys that end in the sprite name, so the rule that `clips` and `active` must follow `spriteName` has to cover them as well. I keep that check and its message where they are and widen only the condition to the group of five tags. Since they then count as tags that are read, a second `starter` in one entry is refused by the existing `once` call. For `starter` I also accept blanks around the word, because the catalogue's numbers allow them.

These rules belong in the reading, not in `build`. The header of `CatalogueXml` says that the asset check runs the same reading as the loader, so a bad `startLV` is caught by that check as well as at start-up. It also keeps the promise that a broken catalogue leaves the store untouched, since the first seed is written only after the whole file has passed. I run the new checks that need the whole entry after the existing ones for an entry, so an entry with an older fault still reports that fault before any of these.

There are two effects to know before using the tags. The seeding rule works per key, not per install, so an existing player who has no saved level for a gun will receive its `startLV` after an update. That matches how `clips` behaves, and it only ever gives something. The other is that a shipped catalogue which happens to contain one of the three names would suddenly have it read. I think that is unlikely, but the resource still has to be checked for them.

Tests should pin down the unchanged case first: a catalogue of eight entries without the new tags gives guns 1, 4 and 7 as owned and no others on an empty store. Then come slot 7 with "false" on an empty store and again on a store where it is saved as owned, and an added starter outside the standard set. A `startLV` should be tested against both an empty store and a saved level. The refusals need one case each: `startLV` 6, `startBullets` 0, `startBullets` above `bulletsPerClip`, a `starter` text such as "yes", and "false" on slots 1 and 4. Each of these should also show that no key was written.

@@ -4,6 +4,16 @@
  * are then written to the store, and initWeapon reads the store back into each record. After that
  * a gun index is simply a position in the weapons vector. The selected guns are kept in the player
  * profile, which the equip methods read and write.
+ *
+ * What a player begins with is described by optional tags of a catalogue entry. They must follow
+ * spriteName, because what they set is saved under keys named after it:
+ *   clips         spare clips, 0 or more
+ *   active        seeds "not owned", whatever its text
+ *   startLV       upgrade level, 0 to 5
+ *   startBullets  bullets in the magazine, 1 to bulletsPerClip
+ *   starter       "true": owned on every start; "false": not a starting gun; without the tag the
+ *                 standard set decides (kStartGuns)
+ * All but starter seed a key only while it is not saved, so they never overwrite progress.
  */
 #include "game/WeaponManagerR.h"
 
@@ -32,6 +42,16 @@
 constexpr const char* kResource = "Weapons";
 constexpr const char* kFile = "resources/Weapons.xml";
 constexpr const char* kRoot = "weapons";
+
+// The tags that describe a weapon's start (see the top of the file).
+constexpr std::array<std::string_view, 5> kSeedTags = {"clips", "active", "startLV", "startBullets", "starter"};
+// Starting guns unless their entry's starter tag says otherwise.
+constexpr std::array<int, 3> kStartGuns = {4, 1, 7};
+// The main and the sub gun of a new PlayerR. They are in the player's hands from the first level,
+// so a catalogue cannot take them out of the starting guns.
+constexpr std::array<int, 2> kNewProfileGuns = {1, 4};
+// The highest value of WeaponR::LV.
+constexpr int kMaxLV = 5;
 
 // What a catalogue entry seeds for a fresh install.
 struct Seed {
@@ -39,6 +59,11 @@
     // seeded.
     std::optional<int> clips;
     std::optional<std::string> active;  // seeds "not owned"; its text is only logged
+    std::optional<int> lv;
+    std::optional<int> bullets;
+    // Not a seed like the others: it is applied on every start, and empty means that kStartGuns
+    // decides.
+    std::optional<bool> starter;
 };
 
 // Two parallel lists: seeds[i] belongs to weapons[i], and build relies on that.
@@ -46,6 +71,60 @@
     std::vector<std::unique_ptr<WeaponR>> weapons;
     std::vector<Seed> seeds;
 };
+
+bool isSeedTag(std::string_view tag) {
+    return std::find(kSeedTags.begin(), kSeedTags.end(), tag) != kSeedTags.end();
+}
+
+// A field that says true or false; blanks around the word are allowed, as they are for numbers.
+bool readTrueFalse(const CatalogueXml& xml, const pugi::xml_node& node, const pugi::xml_node& e) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string given = xml.text(node, e);
+    std::string_view word = given;
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first != std::string_view::npos) word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    xml.fail(xml.pathOf(node), e.name(), "not true or false: \"" + given + "\"");
+}
+
+// Reads one of kSeedTags into the entry's seed.
+void readSeed(const CatalogueXml& xml, const pugi::xml_node& node, const pugi::xml_node& e, Seed& seed) {
+    const std::string_view tag = e.name();
+    if (tag == "clips") seed.clips = xml.toInt(node, e, 0);
+    else if (tag == "active") seed.active = xml.text(node, e);
+    else if (tag == "startLV") seed.lv = xml.toInt(node, e, 0);
+    // At least 1: WeaponR::loadIfEmpty fills an empty magazine when the gun comes to hand, so a
+    // seeded 0 would not last.
+    else if (tag == "startBullets") seed.bullets = xml.toInt(node, e, 1);
+    else if (tag == "starter") seed.starter = readTrueFalse(xml, node, e);
+}
+
+// The rules of a weapon's start that need the whole entry. `slot` is the weapon's place in the
+// file, which is its gun index.
+void checkStart(const CatalogueXml& xml, const std::string& path, const WeaponR& w, const Seed& seed, int slot) {
+    if (seed.lv && *seed.lv > kMaxLV)
+        xml.fail(path, "startLV",
+                 std::to_string(*seed.lv) + " is above the highest level, " + std::to_string(kMaxLV));
+    if (seed.bullets && *seed.bullets > w.bulletsPerClip)
+        xml.fail(path, "startBullets",
+                 std::to_string(*seed.bullets) + " is more than bulletsPerClip, " + std::to_string(w.bulletsPerClip));
+    if (seed.starter && !*seed.starter && contains(kNewProfileGuns, slot))
+        xml.fail(path, "starter", "false, but a new profile has gun " + std::to_string(slot) + " equipped");
+}
+
+bool startsOwned(const Seed& seed, int slot) { return seed.starter.value_or(contains(kStartGuns, slot)); }
+
+// Writes an entry's seeds to the store. Every setter is called with binit true, so a key that is
+// already saved stays as it is.
+void seedWeapon(WeaponR& w, const Seed& seed) {
+    if (seed.clips) w.setClips(*seed.clips, true);
+    // The value is false whatever the tag's text says, and binit leaves a saved key alone, so a
+    // gun already owned stays owned.
+    if (seed.active) w.setActive(false, true);
+    if (seed.lv) w.setLV(*seed.lv, true);
+    if (seed.bullets) w.setBullets(*seed.bullets, true);
+}
 
 // The whole catalogue, checked, without touching the store: the loader's
 // reading and the asset check's.
@@ -75,12 +154,11 @@
                 havePrice = true;
             } else if (tag == "FRATES") w->FRATES = xml.toFloat(node, e, 0);
             else if (tag == "RELOAD") w->RELOAD = xml.toFloat(node, e, 0);
-            else if (tag == "clips" || tag == "active") {
-                // These seed keys named after the sprite; before it they
-                // would seed a key of no weapon.
+            else if (isSeedTag(tag)) {
+                // These set keys named after the sprite; before it they
+                // would set a key of no weapon.
                 if (!haveSprite) xml.fail(xml.pathOf(node), e.name(), "comes before spriteName, which names its key");
-                if (tag == "clips") seed.clips = xml.toInt(node, e, 0);
-                else seed.active = xml.text(node, e);
+                readSeed(xml, node, e, seed);
             } else {
                 // This also passes over the once call below, so that check applies only to tags
                 // that are read.
@@ -104,6 +182,8 @@
         // weapon's slot is its place in the file, so id and slot agree only when the ids run 1, 2,
         // 3 in file order.
         w->bSniper = WeaponManagerR::isSniper(id - 1);
+        // The weapon takes the next free slot, whatever its id says.
+        checkStart(xml, path, *w, seed, static_cast<int>(out.weapons.size()));
         out.weapons.push_back(std::move(w));
         out.seeds.push_back(seed);
     }
@@ -134,21 +214,17 @@
         // Each seeding setter calls Flush; inside the transaction those calls wait, so seeding the
         // whole catalogue costs one save.
         SavePrefs::Transaction seeding;
-        for (std::size_t i = 0; i < weapons.size(); ++i) {
-            if (read.seeds[i].clips) weapons[i]->setClips(*read.seeds[i].clips, true);
-            // The value is false whatever the tag's text says, and binit leaves a saved key alone,
-            // so a gun already owned stays owned.
-            if (read.seeds[i].active) weapons[i]->setActive(false, true);
-        }
+        for (std::size_t i = 0; i < weapons.size(); ++i) seedWeapon(*weapons[i], read.seeds[i]);
         seeding.commit();
     }
     // Must come after the seeding, because it replaces clips and active with what the store holds.
     // A weapon with no seed and no saved key ends up with 0 clips and not owned.
     for (auto& w : weapons) w->initWeapon();
     Log::infof("Weapon Count:", weapons.size());
-    // The starting guns are owned on every start.
-    for (int gun : {4, 1, 7})
-        if (WeaponR* w = GetWeapon(gun)) w->setActive(true, false);
+    // The starting guns are owned on every start. A gun that is no longer one is left alone, so a
+    // player who has it saved as owned keeps it.
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (startsOwned(read.seeds[i], static_cast<int>(i))) weapons[i]->setActive(true, false);
 }
 
 WeaponR* WeaponManagerR::GetWeapon(int wpIndex) const {
